The cross promotion overlay shows the promoted game's poster, but nothing on it says that the poster can be tapped. The only visible control is the close button, so a player who would like to try the game has no clear way forward. Please add a clearly labelled "PLAY NOW" button under the poster that does what tapping the poster does. It should appear together with the poster at every opening. The poster and the close button must keep working as they do now.

The overlay is built from a backdrop, a poster and a close button. The poster is a `UIButton`, and it is handed to the promotion as `adsButton`, so a tap on it opens the store page and closes the overlay. Its caption is empty, however, and the picture fills the whole button. The close button, with its `icon_close` picture, is the only thing on the overlay that looks like a control. A player therefore sees how to leave but not how to accept the offer.

I want a visible button that leads to the same outcome. A caption on the poster itself would be smaller, but it would be lettered over the painted picture, which already carries a title and a tagline from the table's recipe. It also would not look like a button. `UiPlateButton` gives an outlined caption on a rounded plate and sinks when pressed, so it suits this better. Parenting it to the poster matters, because `PopIn` springs the poster's object at every opening and scale applies to everything beneath it. The new button then arrives with the poster and needs no animation of its own.

`CrossPromotion` has one reference for the picture button and one for the close button, and I don't want to widen that class for a scene detail. Its `TapOnCrossAds` is public and is the poster's own action, so the new button can call it directly. The click listener needs an owner, because `ButtonBinding` removes its listener when it is destroyed; a local binding in the builder would be gone before the first tap. A small component private to this scene code can hold the binding. I put it on the promotion's object rather than on the overlay: the overlay starts inactive, so a component there would only start after the first opening, while the promotion's object is active from the beginning.

The canvas is 1080 by 1920 reference units. The poster is 840 by 1260 and its centre is 20 units below the middle, so it covers heights 310 to 1570. A plate of 520 by 130 whose centre is 90 units below the poster's bottom edge covers heights 155 to 285. That leaves a gap of 25 units under the poster and keeps the plate on the canvas. Adverts are drawn over this overlay, so it still has to be checked that a bottom banner, if one can be up at the same time, does not cover the plate.

Take a tap at (540, 220) while the overlay is open. Today it lands on the backdrop, which swallows it, and nothing happens. With the plate there, the same tap runs `TapOnCrossAds`, so the drawn game's store page opens and the overlay closes. A tap at (540, 940) hits the poster in both cases and gives the same result, since the plate does not overlap it. If a game's store address does not hold "https", the plate only closes the overlay, exactly as the poster does.

A test should open the overlay, let a frame pass, click the new button and check that the overlay is hidden and that the close action ran once. A second opening should behave the same way, which pins down that the listener survives the overlay being deactivated. It is also worth checking that the plate's rectangle does not overlap the poster's.

@@ -1,8 +1,10 @@
 // The cross promotion: its round button on the HUD, under the settings button, and the
 // full-screen overlay on the dialog canvas (over the dialogs, under the adverts): a dark
-// backdrop that takes every tap, the promoted game's poster as one big button, and a close
-// button on the poster's corner. The posters are painted from the promotion table's recipes
+// backdrop that takes every tap, the promoted game's poster as one big button, a close button
+// on the poster's corner, and a "PLAY NOW" button under the poster that does what tapping the
+// poster does. The posters are painted from the promotion table's recipes
 // (art/promo_art.cpp), one per game, named by GlobalConfig::PictureName.
+#include "core/button_binding.h"
 #include "online/cross_promotion.h"
 #include "online/global_config.h"
 #include "scene/pop_in.h"
@@ -18,7 +20,25 @@
 namespace {
 
 constexpr Vec2 kPosterSize{840.0f, 1260.0f};  // the posters' 2:3
+constexpr Vec2 kPlaySize{520.0f, 130.0f};
+constexpr Vec2 kPlayPosition{0.0f, -90.0f};  // its centre, from the poster's bottom edge
 constexpr float kButtonDiameter = 104.0f;
+
+// Makes the button under the poster act as a tap on the poster. It sits on the promotion's
+// object, which is active from the start, not on the overlay, which is hidden until opened.
+class PosterPlayButton : public engine::Component {
+ public:
+  engine::Ref<ui::UIButton> button;
+
+ protected:
+  void OnStart() override {
+    binding_.Bind(button.get(),
+                  [] { VantorGamePackage::CrossPromotion::Instance().TapOnCrossAds(); });
+  }
+
+ private:
+  Kestrix::ButtonBinding binding_;
+};
 
 }  // namespace
 
@@ -46,6 +66,11 @@
   promotion.adsButton = &poster;
   promotion.closeButton = &close;
 
+  // On the poster's object, so that it springs in with the poster.
+  ui::UIButton& play = UiPlateButton(engine, poster.gameObject(), "PlayButton", kBottomCentre,
+                                     kPlayPosition, kPlaySize, ui_look::kShopButton, "PLAY NOW");
+  promotion.gameObject().AddComponent<PosterPlayButton>().button = &play;
+
   if (!parts.hudCanvas) return;
   GameObject* topBar = parts.hudCanvas->FindDescendant("GamePlayView/TopBar");
   GameObject& holder = topBar ? *topBar : *parts.hudCanvas;
